LoadCookieFile only copes with cookies.txt files saved as plain bytes. If an editor or a shell saved the file with a byte order mark, loading goes wrong. A UTF-8 mark becomes part of the first line, so a leading comment counts as damaged and a leading cookie gets a wrong domain. A UTF-16 file yields no cookies at all. Files that start with a UTF-8 or UTF-16 mark should load like plain ones, with correct line numbers and UTF-16 text taken as UTF-8. Cookie lines with invalid UTF-16 should be listed as damaged. Files without a mark must load as before.

LoadCookieFile takes its lines straight from std::getline on a binary stream and passes each one to ReadCookieFileLine. Nothing looks at the first bytes of the file, so a byte order mark is treated as cookie text. Such marks are common: some editors write one when they save UTF-8, and some shells write UTF-16 with a mark when output is redirected into a file.

The UTF-8 case is the quieter failure. The three bytes EF BB BF end up at the front of line 1. If that line is the usual "# Netscape HTTP Cookie File" comment, rest.front() is 0xEF and not '#', so the line is not seen as a comment and is reported as damaged, although there is nothing wrong with it.

It is worse when the first line is a cookie. Take the mark followed by "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\tsid\tabc". The HttpOnlyPrefix comparison fails because the mark comes first, and the comment test fails for the same reason. The domain field then becomes the mark plus "#HttpOnly_example.org". The characters that isDomain refuses are control characters and a short list that contains neither '#' nor bytes above 0x7f, so the line passes as a cookie. It goes to the jar with a domain that matches no host, and the HTTP-only marking is lost.

UTF-16 fails completely. With the little-endian form, "example.org\tFALSE\t/\tFALSE\t0\tsid\tabc\r\n" has a zero byte after every character. The domain therefore contains NUL, which is a control character, and the line is damaged. std::getline also stops at the byte 0A and leaves its partner 00 behind, which comes back as a second line that is not a cookie either. The outcome is that added is 0 and damaged holds 1 and 2 for a file with a single good line.

The mark belongs to the file, not to a line, so I want to handle it where the file is read. Stripping it in ReadCookieFileLine would accept a mark in front of any line, and it could not help with UTF-16, because by then the text has already been split at the wrong bytes. The fuzz test also feeds the rebuilt cookie back into ReadCookieFileLine and expects a cookie again, so I prefer to leave the results of that function alone.

I therefore put a small LineReader between the stream and the loop. Its constructor reads up to three bytes, compares them with the known marks and remembers the encoding. Bytes that are not part of a mark stay in m_head and are served before the stream is read again. Seeking back to the start would be shorter, but it fails on a pipe, and a path can name one. Keeping the bytes also means that the stream state is never cleared, so an early read error is still there when file.bad() is checked at the end.

Reading the whole file into a string and converting it in one go is the other obvious way. It would change what happens on a read error, because today the cookies taken before the error stay in the jar, as the comment beside file.bad() says. Reading line by line keeps that promise. It also keeps the loop as it is: next takes the place of std::getline, and number still goes up once per line.

LineReader::next has to match std::getline in the details. The LF is dropped, an empty line still counts, a last line without LF is returned, and the end of the file directly after an LF gives no further line. If a read error cuts a line short, std::getline reports failure, so next returns false when m_in.bad() is set at that point. Without that check, half a cookie could reach the jar.

For UTF-16, the reader joins two bytes into a code unit in the order that the mark states, and only a whole unit equal to LF ends a line. The characters are written as UTF-8 by appendUtf8, so "é" in a value becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. The CR before the LF stays at the end of the line, and the header already promises that ReadCookieFileLine accepts a line end of CR LF.

Invalid UTF-16 needs a decision. A replacement character such as U+FFFD would pass the checks and put an altered value into the jar without any notice. Instead, the reader writes a NUL, named UndecodableChar, for an unpaired surrogate or for half a unit at the end of the file. Every field check already refuses control characters, so a cookie line that contains one is damaged and its number is listed. A comment with a broken character stays a comment. This needs no extra flag between the reader and the loop, but it rests on the field checks, so I say so in a comment beside them.

With the new reader, the UTF-8 example gives ReadCookieFileLine "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\tsid\tabc", so the prefix is recognised and the domain is example.org. The one-line UTF-16 example gives one line, and provided the jar accepts it, added is 1 and damaged is empty. The mark comparisons need the same prefix test that HttpOnlyPrefix uses, so I move that test into startsWith. I avoid std::string_view::starts_with because it needs C++20, and nothing here tells me that the build uses it.

Some limits stay in place on purpose. A UTF-16 file without a mark is still read as bytes and its cookie lines are still damaged, because guessing an encoding from zero bytes is a different matter. A little-endian UTF-32 file starts with the same FF FE and is read as UTF-16, but its extra zero units become NULs, so its cookie lines remain damaged as well. MaxCookieLineLength now applies to the converted UTF-8 text, which is the form that the jar receives.

No caller has to change. The crawl controller passes a path and its jar and gets the same CookieFileOutcome, only with better contents for marked files. For a file without a mark, the reader returns the same bytes in the same lines as before. Fetching single bytes through get costs more than std::getline does, but a cookies file is probably small and is likely read once per crawl, so I accept that.

Tests should write files as raw bytes and load them. I would cover a UTF-8 mark before a comment and before a "#HttpOnly_" cookie, and both UTF-16 byte orders with CR LF, a blank line and a last line without LF. A lone surrogate in the value on line 2 should put exactly 2 into damaged while the cookies around it are still added, and a file cut in the middle of a unit should list its last cookie line. A file shorter than three bytes and an empty file should also be loaded, since the constructor then gets fewer bytes than it asks for.

@@ -2,7 +2,9 @@
  * Checks the lines of a cookies.txt file field by field and feeds the good ones into a cookie jar.
  * ReadCookieFileLine sorts a line into its kind and rebuilds a cookie line in the form the store
  * takes; LoadCookieFile reads a file line by line, counts the cookies the jar accepted and lists
- * the line numbers of all the others that held a cookie or looked like one.
+ * the line numbers of all the others that held a cookie or looked like one. LineReader splits the
+ * file into lines; it skips a byte order mark at the start and turns UTF-16 into UTF-8, so the
+ * checks see the same text however the file was saved.
  */
 #include "platform/cookie_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <strings.h>
 
 namespace vorrabine {
@@ -19,11 +22,23 @@
 constexpr std::size_t FieldCount = 7;
 // Enough for any time as seconds; more digits would overflow the store's number.
 constexpr std::size_t MaxExpiryDigits = 18;
+// The byte order marks that an editor or a shell may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands in a line for whatever is not valid UTF-16; as a control character it is refused in
+// every field of a cookie.
+constexpr char UndecodableChar = '\0';
 
 bool isControl(char c)
 {
     // Characters below space, and DEL.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool hasControlOrAny(std::string_view text, std::string_view forbidden)
@@ -32,6 +47,25 @@
         if (isControl(c) || forbidden.find(c) != std::string_view::npos)
             return true;
     return false;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 bool isBoolean(std::string_view text)
@@ -59,6 +93,104 @@
         && !hasControlOrAny(text, " ;,/\\\"'=@");
 }
 
+// Hands out the lines of a file: its bytes as they are or, after a UTF-16 mark, as UTF-8.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in)
+        : m_in(in)
+        , m_head(Utf8Mark.size(), '\0')
+    {
+        m_in.read(m_head.data(), static_cast<std::streamsize>(m_head.size()));
+        m_head.resize(static_cast<std::size_t>(m_in.gcount()));
+        if (startsWith(m_head, Utf8Mark)) {
+            m_headUsed = Utf8Mark.size();
+        } else if (startsWith(m_head, Utf16LittleMark)) {
+            m_encoding = Encoding::Utf16Little;
+            m_headUsed = Utf16LittleMark.size();
+        } else if (startsWith(m_head, Utf16BigMark)) {
+            m_encoding = Encoding::Utf16Big;
+            m_headUsed = Utf16BigMark.size();
+        }
+    }
+
+    // As std::getline: the LF is dropped, a last line without one still counts, and a line cut
+    // short by a read error does not.
+    bool next(std::string& line)
+    {
+        line.clear();
+        if (m_encoding == Encoding::Bytes ? readBytes(line) : readUtf16(line))
+            return true;
+        return !line.empty() && !m_in.bad();
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Bytes read in search of a mark come first, so the stream need not be able to seek.
+    bool readByte(char& byte)
+    {
+        if (m_headUsed < m_head.size()) {
+            byte = m_head[m_headUsed++];
+            return true;
+        }
+        return static_cast<bool>(m_in.get(byte));
+    }
+
+    // Both readers return true at an LF and false at the end of the file.
+    bool readBytes(std::string& line)
+    {
+        char byte = 0;
+        while (readByte(byte)) {
+            if (byte == '\n')
+                return true;
+            line += byte;
+        }
+        return false;
+    }
+
+    bool readUtf16(std::string& line)
+    {
+        char16_t pending = 0; // a high surrogate whose low one has not come yet
+        char first = 0;
+        char second = 0;
+        while (readByte(first)) {
+            if (!readByte(second)) {
+                line += UndecodableChar; // half a unit at the end of the file
+                break;
+            }
+            const bool little = m_encoding == Encoding::Utf16Little;
+            const auto low = static_cast<unsigned char>(little ? first : second);
+            const auto high = static_cast<unsigned char>(little ? second : first);
+            const auto unit = static_cast<char16_t>((high << 8) | low);
+            const bool isLowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+            if (pending != 0 && isLowSurrogate) {
+                appendUtf8(line, static_cast<char32_t>(0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00)));
+                pending = 0;
+                continue;
+            }
+            if (pending != 0)
+                line += UndecodableChar;
+            pending = 0;
+            if (unit == u'\n')
+                return true;
+            if (unit >= 0xD800 && unit < 0xDC00)
+                pending = unit;
+            else if (isLowSurrogate)
+                line += UndecodableChar;
+            else
+                appendUtf8(line, unit);
+        }
+        if (pending != 0)
+            line += UndecodableChar;
+        return false;
+    }
+
+    std::istream& m_in;
+    std::string m_head;
+    std::size_t m_headUsed = 0;
+    Encoding m_encoding = Encoding::Bytes;
+};
+
 } // namespace
 
 CookieLineKind ReadCookieFileLine(std::string_view line, std::string* cookieLine)
@@ -70,7 +202,8 @@
     std::string_view rest = line;
     // The prefix counts only at the very start: "#HttpOnly_" lines are cookies, any other "#" line
     // a comment.
-    const bool httpOnly = rest.substr(0, HttpOnlyPrefix.size()) == HttpOnlyPrefix;
+    // A byte order mark in front of it is gone by now: LineReader skips it.
+    const bool httpOnly = startsWith(rest, HttpOnlyPrefix);
     if (httpOnly)
         rest.remove_prefix(HttpOnlyPrefix.size());
     else if (rest.front() == '#')
@@ -103,7 +236,8 @@
         return CookieLineKind::Damaged;
 
     const auto& [domain, subdomains, path, secure, expiry, name, value] = fields;
-    // The path must start with "/"; the value may be empty but holds no ";".
+    // The path must start with "/"; the value may be empty but holds no ";". No field may let a
+    // control character through: LineReader relies on it to have undecodable lines refused.
     const bool good = isDomain(domain) && isBoolean(subdomains) && !path.empty() && path.front() == '/'
         && !hasControlOrAny(path, ";") && isBoolean(secure) && isExpiry(expiry) && !name.empty()
         && !hasControlOrAny(name, " ;=") && !hasControlOrAny(value, ";");
@@ -136,8 +270,9 @@
     std::string line;
     std::string cookie;
     std::size_t number = 0;
-    // getline splits on LF; the line number counts every line, blank and comment lines too.
-    while (std::getline(file, line)) {
+    LineReader reader(file);
+    // The reader splits on LF; the line number counts every line, blank and comment lines too.
+    while (reader.next(line)) {
         ++number;
         switch (ReadCookieFileLine(line, &cookie)) {
         case CookieLineKind::Cookie:
@@ -155,7 +290,8 @@
             break;
         }
     }
-    // A read error marks the file unreadable, though cookies taken before it stay in the jar.
+    // A read error marks the file unreadable, though cookies taken before it stay in the jar. The
+    // reader never clears the stream's state, so an error while it looked for a mark counts too.
     if (file.bad())
         outcome.readable = false;
     return outcome;
